The cancel benchmark treats any failed render as a successful cancellation, so an unreadable or broken file yields plausible but meaningless cancel figures. Failures that have nothing to do with the cancel should stop that mode with the error's text and exit status 1.

In `cancel`, the baseline loop calls `brivanto_libraw_render_preview` and discards its return code, yet still adds the elapsed time to `full`, whose median becomes `nativeUs`. In the trials, `if (!p)` increments `cancelled` and adds a latency sample whatever the error was. Neither place separates a render stopped by the context from one that failed by itself, so a bad input looks like a good result.

Take a missing path and 20 trials. Today the three baseline calls fail almost at once and `nativeUs` is the time of a failed open. Every `RenderPreview` then fails as well, and `cancelled` reaches 20. The latency can even be negative: if a render fails 2 ms in and the thread cancels at 5 ms, `done - at` is -3 ms, because `done` is taken before `t.join()`. With the return code checked, the first baseline call prints its message and the mode returns 1 before `nativeUs` is computed.

The baseline check alone is not enough, because `RenderPreview` does more than the native call, probably including the JPEG encode, and the file can also change between calls. The trials therefore need their own test. I compare the error with `brivanto::ErrCanceled` through `Error::is`, since the decoder promises to return the context's error and sentinel identity survives wrapping. Checking whether `ctx` is done would be weaker: after the join the cancel has always fired, so it would be true for every failure.

The return inside the trial has to come after `t.join()`, because destroying a joinable thread terminates the process. No `brivanto_libraw_free_preview` call is needed when the baseline fails, because the wrapper leaves the record zeroed and releases its images. A render that finishes before the cancel still succeeds and adds no sample. A test should pin down that a missing file gives status 1 with the open error, and that a valid file still collects latencies. Whether the script that runs the benchmark copes with status 1 here still has to be checked.

@@ -266,8 +266,13 @@
     char err[1024];
     brivanto_raw_preview rec{};
     auto t0 = Clock::now();
-    brivanto_libraw_render_preview(file.c_str(), maxDim > 0 ? 1 : 0, nullptr, &rec, err, sizeof err);
+    int rc = brivanto_libraw_render_preview(file.c_str(), maxDim > 0 ? 1 : 0, nullptr, &rec, err, sizeof err);
     full.add(us(Clock::now() - t0));
+    // The time of a failed render says nothing about where to place the cancels.
+    if (rc != 0) {
+      std::fprintf(stderr, "%s\n", err);
+      return 1;
+    }
     brivanto_libraw_free_preview(&rec);
   }
   const double nativeUs = full.median();
@@ -289,9 +294,14 @@
     auto p = decoder.RenderPreview(ctx, file, maxDim);
     auto done = Clock::now();
     t.join();
-    // Only renders that failed count as cancelled; a render that finishes before the cancel fires
-    // succeeds and adds no latency sample.
+    // Only renders that ended with the context's error count as cancelled; a render that finishes
+    // before the cancel fires succeeds and adds no latency sample.
     if (!p) {
+      // Any other failure is the render's own, and may even come before the cancel.
+      if (!p.error().is(brivanto::ErrCanceled)) {
+        std::fprintf(stderr, "%s\n", p.error().message().c_str());
+        return 1;
+      }
       ++cancelled;
       // Latency runs from the cancel call to RenderPreview's return; done is taken before join, so
       // waiting for the thread is not counted.
